The level text tests never look at a level's title. The title comment only appears there as something the parser has to skip, so a title that kept its '#', came from the wrong comment or ran past its buffer would go unnoticed. Please cover titles: which comment supplies one, the spaces around it, texts without a comment, the cut to a given capacity, and the text length as a limit. Reading a level file together with its title should be covered too, including a file without one. The existing checks must stay as they are.

The level text interface has two ways to get at a title. level_text_title takes a text, its length, a buffer and a capacity, and read_level_file accepts an optional title buffer with its capacity. The tests exercise neither. They do have a title at hand, since TITLE is "# Diagonal\n\n" and is put in front of the diagonal rows, but there it serves only as a line that parsing must get past. The word "Diagonal" is never compared with anything.

That leaves a real gap, because a title can go wrong without any effect on the record. Suppose level_text_title returned "# Diagonal" with the marker still on it. The 180 bytes would be the same, the formatted rows would still equal diagonal_rows(), and the tests would pass. The same is true of a title taken from a later comment, or of a terminator written one byte past the buffer.

The interface states the contract in enough detail to test against: the title is the first comment line without the '#' and the spaces around it, it is "" when there is no comment, and it is cut to fit the capacity. I want expectations that follow from those words and nothing beyond them. A comment holding only '#', for example, could count either as an empty title or as no title, so I leave that case out.

Most of the checks need the same steps, so I write a small helper, title_of, next to parse_error. It allocates a buffer eight bytes larger than the capacity, fills it with '~', calls level_text_title and then requires the last eight bytes to be unchanged. It also requires a terminator inside the capacity before it returns the title as a std::string. A plain char array with EXPECT_STREQ would be shorter, but an overrun by one byte would probably go unseen there, and a missing terminator would make the test itself read out of bounds.

The expected name gets its own constant, TITLE_TEXT, directly below TITLE. Several checks need the word "Diagonal", and if someone changes the comment, the matching name should be on the next line. Deriving it from TITLE in code would mean writing a second title parser inside the test, and that parser could share a mistake with the real one.

The main cases fit a table of text and expected title, in the same form that the damaged texts already use. "#Diagonal\n", "#    Diagonal   \n" and a comment after two blank lines all give "Diagonal". "# Two words \n" gives "Two words", which shows that only the outer spaces go. "# Diagonal\n# Second\n" gives the first name. The rows alone, two line breaks alone and the empty text all give "". A comment with no line break after it still counts, because a hand-written file can easily end that way.

The capacity deserves its own test, because off-by-one mistakes are likely there. "Diagonal" has eight letters, so it needs a capacity of 9 with its terminator. At 9 the whole name must come back, at 8 it is "Diagona", at 5 it is "Diag", and at 1 only the terminator fits, so the result is "". I read "cut to fit" as including the terminator, since the result is a C string in a buffer of that size. With the helper, each of these calls also checks that nothing beyond the capacity is touched.

The length argument is a separate limit. Nothing in the interface promises that the text ends in a zero byte, so the function should stop at length even when more characters follow. Passing TITLE with a length of 6 covers "# Diag", and the title must then be "Diag". If the code searched for the line break without regard to the length, it would return "Diagonal" and the check would fail. A std::string passed with its full size could not show that difference.

Two existing tests gain something from a title check as well. After formatting, the comment there says that the title is not part of the record, so the formatted rows should have the title "". The text with upper-case digits holds two comments, one before the rows and "# middle" among them, and its title must come from the first. That text uses "\r\n" line ends, though, and the contract speaks only of spaces. I therefore compare just the first five characters with "title" and do not settle what happens to the carriage return.

For read_level_file I prefer a separate test to more assertions in the one about missing and oversized files, which is about messages. The same titled file is read once without a title buffer and once with one, and std::memcmp confirms that both records agree. The title must be "Diagonal". Then a file holding only the rows is read into the same buffer, which still contains "Diagonal" at that point. The result must be "", so a function that simply left the buffer alone would be caught. The record must again match, since the comment carries no cells.

A last read with a title capacity of 5 must give "Diag", which shows that the capacity is passed on and not replaced by some fixed size. I do not check what the title buffer holds after a failed read. The interface does not say, and a test would turn an accident into a promise.

No new include is needed: <cstring> is already there and provides std::memcmp, while write_file and ScratchDir come from the test support header. The comment at the top of the file lists what the tests try, so it has to mention titles too. All expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look first at the implementation of level_text_title and not loosen the check.

@@ -2,8 +2,8 @@
  * Checks the text form of a level: 15 rows of 24 hexadecimal digits that parse_level_text packs
  * into 180 bytes, two digits to a byte. The tests build texts from one diagonal pattern, damage
  * single characters by offset and compare the exact error message. format_level_text is tried as
- * the reverse step, and read_level_file as the way in from disk, with failures that come before
- * any parsing.
+ * the reverse step, level_text_title on the comment that names a level, and read_level_file as the
+ * way in from disk, with and without a title and with failures that come before any parsing.
  */
 #include "archive/level_text.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* TITLE = "# Diagonal\n\n";
+// The title that TITLE gives a level.
+constexpr const char* TITLE_TEXT = "Diagonal";
 
 // Cell (r, c) holds (r + c) mod 16, so every nibble position is told apart.
 std::string diagonal_rows() {
@@ -39,6 +41,17 @@
     return error;
 }
 
+// The title of a text. The buffer is longer than the capacity that level_text_title is told, so
+// that a write past the capacity shows up in the bytes behind it.
+std::string title_of(const std::string& text, int capacity = 40) {
+    std::string buffer(capacity + 8, '~');
+    archive::level_text_title(text.data(), text.size(), &buffer[0], capacity);
+    EXPECT_EQ(std::string(8, '~'), buffer.substr(capacity)) << "capacity " << capacity;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(capacity)) << "no terminator within the capacity";
+    return buffer.substr(0, end);
+}
+
 TEST(LevelText, ParsesHighNibbleFirstAndFormatsBack) {
     const std::string text = TITLE + diagonal_rows();
     uint8_t record[180];
@@ -53,6 +66,7 @@
     archive::format_level_text(record, formatted);
     // The title is not part of the record, so formatting gives back the rows alone.
     EXPECT_EQ(diagonal_rows(), formatted);
+    EXPECT_EQ("", title_of(formatted));
 }
 
 TEST(LevelText, AcceptsUpperCaseCommentsBlankLinesAndSurroundingSpace) {
@@ -63,6 +77,9 @@
     ASSERT_TRUE(archive::parse_level_text(text.data(), text.size(), record, error)) << error;
     EXPECT_EQ(0xAB, record[0]);
     EXPECT_EQ(0x01, record[179]);
+    // The first comment is the title, not the one in the middle. Only its letters are compared, as
+    // the line ends in a carriage return.
+    EXPECT_EQ("title", title_of(text).substr(0, 5));
 }
 
 TEST(LevelText, RejectsDamagedTextNamingTheLine) {
@@ -94,6 +111,39 @@
     for (const Case& c : cases) EXPECT_EQ(c.message, parse_error(c.text));
 }
 
+TEST(LevelText, TakesTheTitleFromTheFirstComment) {
+    const std::string rows = diagonal_rows();
+    struct Case {
+        std::string text;
+        const char* title;
+    } cases[] = {
+        {TITLE + rows, TITLE_TEXT},
+        {"#Diagonal\n" + rows, TITLE_TEXT},
+        {"#    Diagonal   \n" + rows, TITLE_TEXT},
+        {"# Two words \n" + rows, "Two words"},
+        {"\n\n# Diagonal\n" + rows, TITLE_TEXT},
+        {"# Diagonal\n# Second\n" + rows, TITLE_TEXT},
+        {"# Diagonal", TITLE_TEXT},  // no line break at the end
+        {rows, ""},
+        {"\n\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.title, title_of(c.text)) << c.text;
+}
+
+TEST(LevelText, CutsTheTitleToTheCapacityAndTheTextLength) {
+    const std::string text = TITLE + diagonal_rows();
+    // The terminator counts, so the eight letters need a capacity of 9.
+    EXPECT_EQ(TITLE_TEXT, title_of(text, 9));
+    EXPECT_EQ("Diagona", title_of(text, 8));
+    EXPECT_EQ("Diag", title_of(text, 5));
+    EXPECT_EQ("", title_of(text, 1));
+    // Six bytes of TITLE are "# Diag"; what follows them is not part of the text.
+    char title[16];
+    archive::level_text_title(TITLE, 6, title, sizeof title);
+    EXPECT_STREQ("Diag", title);
+}
+
 TEST(LevelText, ReadsFilesAndReportsMissingOrOversizedOnes) {
     ScratchDir dir;
     write_file(dir.file("good.txt"), TITLE + diagonal_rows());
@@ -112,4 +162,26 @@
     EXPECT_STREQ("too large for a level text", error);
 }
 
+TEST(LevelText, ReadsTheTitleAlongWithTheFile) {
+    ScratchDir dir;
+    const std::string titled = dir.file("titled.txt");
+    const std::string untitled = dir.file("untitled.txt");
+    write_file(titled, TITLE + diagonal_rows());
+    write_file(untitled, diagonal_rows());
+    uint8_t plain[180];
+    uint8_t record[180];
+    char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
+    char title[16] = "";
+    ASSERT_TRUE(archive::read_level_file(titled.c_str(), plain, error)) << error;
+    ASSERT_TRUE(archive::read_level_file(titled.c_str(), record, error, title, sizeof title)) << error;
+    EXPECT_STREQ(TITLE_TEXT, title);
+    EXPECT_EQ(0, std::memcmp(plain, record, sizeof record));
+    // The buffer still holds the title of the first file, which must not pass to the second.
+    ASSERT_TRUE(archive::read_level_file(untitled.c_str(), record, error, title, sizeof title)) << error;
+    EXPECT_STREQ("", title);
+    EXPECT_EQ(0, std::memcmp(plain, record, sizeof record));
+    ASSERT_TRUE(archive::read_level_file(titled.c_str(), record, error, title, 5)) << error;
+    EXPECT_STREQ("Diag", title);
+}
+
 }  // namespace
